Texts with Windows line endings are laid out wrongly, because the carriage return before a newline is not treated as part of the line break. "\r\n" should count as one line break, both when drawing and when measuring, so that such texts look and measure the same as those that use "\n".

Both `draw_text` and `measure_text` recognise a line break only when the current byte is '\n'. A '\r' in front of it matches neither the newline test nor the blank test, so it goes on to be handled like an ordinary character. It probably finds no sprite but still moves the pen by the font's advance and uses up one of `max_chars`. In a two-byte font it is probably worse, because the '\r' pairs with the '\n' and the line break disappears.

Take "AB\r\nC" in a one-byte font whose glyphs all advance by 16. Today the first line probably measures 48, since the '\r' adds a third advance, and the height is two lines. With "\r\n" recognised as one break, `line` is 32 when it is compared with `widest`, and the height is still two lines. In a two-byte font, a pair of glyphs separated by "\r\n" goes from one line to two. The title scene sizes a label from the measured width, so an extra advance there would show up as extra space.

I want one helper that returns the length of the break at a position: 1 for '\n', 2 for "\r\n" and 0 for anything else. Both walks then advance `i` by that length, so they cannot disagree about what a break is. Skipping every '\r' would be shorter, but it would also change how a lone '\r' behaves, and nothing here calls for that. Stripping the bytes in callers would have to be repeated before both measuring and drawing.

The helper has to check that a byte follows before it looks past a '\r', because the text may end there. A plain '\n' still advances by one byte, so existing texts keep their layout. Tests should compare "\r\n" with "\n" for sprite positions and measured size, in a one-byte and a two-byte font. They should also cover a text ending in '\r' and a limited `max_chars` that reaches past the break.

@@ -42,6 +42,14 @@
   return font.advance;
 }
 
+// Length in bytes of the line break at text[i], or 0 if there is none. "\r\n" is a single break; a
+// '\r' without a '\n' after it is not a break and is read like any other code.
+std::size_t newline_length(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
+  return 0;
+}
+
 bool colour_code_at(std::string_view text, std::size_t i) {
   return text[i] == '@' && i + 1 < text.size() && text[i + 1] == '@';
 }
@@ -58,10 +66,10 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<std::uint8_t>(text[i]);
     if (byte == 0) return;
-    if (byte == '\n') {
+    if (const std::size_t skip = newline_length(text, i); skip != 0) {
       pen_y += font.line_height;
       pen_x = x;
-      ++i;
+      i += skip;
       continue;
     }
     if (byte == ' ') {
@@ -99,11 +107,11 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<std::uint8_t>(text[i]);
     if (byte == 0) break;
-    if (byte == '\n') {
+    if (const std::size_t skip = newline_length(text, i); skip != 0) {
       widest = std::max(widest, line);
       line = 0;
       height += font.line_height;
-      ++i;
+      i += skip;
     } else if (byte == ' ') {
       line += font.space;
       ++i;
